ArchiveEntryStream::Put accepts records that the same stream later refuses to read. A record with a tag other than "bmp", "b03" or "fp", or an "fp" text written in clear under a record name, goes into the store, and the fault only shows when the user's entries are read back. By then the set no longer loads. Put should refuse such a record before it is written and answer the code that reading gives for it: 3015 for the tag, 3149 for the named text. An enciphered "fp" text, which is stored without its name, must still be accepted, and reading must behave as it does now.

Put does not look at the key it writes. It takes the user ID, and then either enciphers the data and writes it under an empty variant, or passes record.tag() and record.name() straight to WriteEntry. Take, on the reading side, is strict: it answers kForeignEntry for a tag other than "bmp", "b03" or "fp", and kEntryTwice for an "fp" entry whose variant is not empty. So one half of the stream can produce entries that the other half rejects.

That matters because of when the fault appears. The writer gets 0 from the store and has every reason to think the user is saved. The refusal comes on a later read, and a source status other than 0 counts as an error for the record set, so one bad entry probably costs the whole set and not just itself. If Put refuses the record, the caller still holds the data and can act on the code.

Two examples show the difference. A record with tag "wsq" and name "1", passed with encipher false, is handed to WriteEntry today, and once it is stored, Take answers null with status 3015 for it. With the check, Put returns 3015 and WriteEntry is not called. An "fp" record named "2", also with encipher false, is handed over today under variant "2" and is refused on reading with 3149. With the check, Put returns 3149 itself.

I want a single statement of the rule rather than a second copy of the conditions in Put, because two copies could drift apart and bring the same mismatch back. A file-local KeyFault answers 0, kForeignEntry or kEntryTwice for a record and its variant, and both Put and Take use it. The "_" spelling belongs to the same rule: Take treats a variant "_" as empty, since that is how the stores keep an empty one. PlainVariant does that translation for both sides, so an "fp" record named "_" is still accepted by Put, just as Take accepts it. What goes to WriteEntry is still the record's own name, not the translated one.

The enciphered path needs care. There the record name is dropped and the entry is written under "", so an "fp" record named "2" is readable after enciphering and must not be refused. I therefore check the variant that is actually written, not record.name(). The condition is encipher && cipher_, as before: when encipher is true but the stream has no cipher, the text goes out in clear under its name, and a named "fp" text is then refused like any other clear one. A tag outside the three is refused on both paths, and before the cipher runs.

I considered correcting the record silently, for example by writing a clear "fp" text without its name. That would lose something the caller supplied and would hide a mistake, and it offers no answer for a foreign tag. I also leave repeated keys to the reading side. Put has no signal that a new set begins, so it cannot tell a repeat within one set from the next save of the same user. A picture passed for enciphering also keeps its present treatment, since the record set asks for enciphering with its "fp" text only.

Take has to keep its results. The foreign tag is still tested first and still leaves started_ untouched, while the variant fault still shares the branch that clears started_ and answers kEntryTwice. That is why I test for kForeignEntry separately instead of handling every fault in one branch. The remark about "_" moves from the comment in Take to PlainVariant, where the translation now happens.

A test should pin down that Put answers 3015 for a foreign tag and 3149 for a named clear "fp", with the store holding no new entry in either case. It should also check that an unnamed "fp", an "fp" named "_", a named "bmp" and a named "fp" with a cipher are still written. The declaration's comment says that Put answers the store's code; the two refusals are additional answers, so I explain them at the check itself.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace brel {
+
+namespace {
+
+// The variant a key stands for: the stores keep an empty one as "_".
+std::string PlainVariant(const std::string& variant) {
+  return variant == "_" ? std::string() : variant;
+}
+
+// Whether a user's stored set can hold an entry under this key: 0, else the
+// code that refuses it, the same for writing and reading. The set text has
+// no variant. `variant` is as PlainVariant answers it.
+int KeyFault(const FingerprintObject& record, const std::string& variant) {
+  const bool set_text = record.TagIs("fp");
+  if (!set_text && !record.TagIs("bmp") && !record.TagIs("b03")) return archive_code::kForeignEntry;
+  if (set_text && !variant.empty()) return archive_code::kEntryTwice;
+  return 0;
+}
+
+}  // namespace
 
 int ArchiveRecordCipher::Encrypt(const MemBlock& in, MemBlock& out) {
   std::vector<std::uint8_t> sealed;
@@ -23,14 +42,21 @@
 }
 
 int ArchiveEntryStream::Put(const FingerprintObject& record, bool encipher) {
+  const bool seal = encipher && cipher_;
+  // An enciphered record is written without its name.
+  const std::string variant = seal ? std::string() : record.name();
+  // What First and Next would refuse is refused here, while the caller
+  // still has the record, and with the same code.
+  const int fault = KeyFault(record, PlainVariant(variant));
+  if (fault != 0) return fault;
   const std::string& id = set_.user_data().GetID();
-  if (encipher && cipher_) {
+  if (seal) {
     MemBlock sealed;
     const int rc = cipher_->Encrypt(record.data(), sealed);
     if (rc != 0) return rc;
-    return store_.WriteEntry(record.tag(), id, "", sealed, false);
+    return store_.WriteEntry(record.tag(), id, variant, sealed, false);
   }
-  return store_.WriteEntry(record.tag(), id, record.name(), record.data(), false);
+  return store_.WriteEntry(record.tag(), id, variant, record.data(), false);
 }
 
 const FingerprintObject* ArchiveEntryStream::Take(int answer, int* status) {
@@ -40,20 +66,20 @@
     *status = answer == archive_code::kNoEntry ? 0 : answer;
     return nullptr;
   }
-  if (!current_.TagIs("bmp") && !current_.TagIs("b03") && !current_.TagIs("fp")) {
-    *status = archive_code::kForeignEntry;
+  std::string variant = PlainVariant(current_.name());
+  const int fault = KeyFault(current_, variant);
+  if (fault == archive_code::kForeignEntry) {
+    *status = fault;
     return nullptr;
   }
   // One user, one entry per key: a second spelling of a key (a folder's
   // "2.FP" beside "2.fp", a second row of a table made elsewhere) or a set
   // text under a variant is not the user's, and which of two is the right
-  // one nobody can tell. The stores keep an empty variant as "_".
-  std::string variant = current_.name();
-  if (variant == "_") variant.clear();
+  // one nobody can tell.
   const auto met = [&](const std::pair<std::string, std::string>& key) {
     return current_.TagIs(key.first) && SameTag(key.second, variant);
   };
-  if ((current_.TagIs("fp") && !variant.empty()) || std::any_of(seen_.begin(), seen_.end(), met)) {
+  if (fault != 0 || std::any_of(seen_.begin(), seen_.end(), met)) {
     started_ = false;
     *status = archive_code::kEntryTwice;
     return nullptr;
